When a Feishu inbound test goes wrong in a helper rather than in a check, the failure says little. An event that the channel never answers is reported without saying which event it was, and the test carries on. A request body that is malformed or lacks an expected field ends in a bare JSON error or an abort. Such failures should end the test at once and quote the event, request or body at fault, including when connecting or pairing fails. The tests for oversized files, dropped messages, card and text fallbacks and undecodable content should be equally precise.

I start with `deliver`, because the tests in this fixture depend on it. It pushes an envelope, asserts that a response frame came back, and then waits for the handled counter to reach the next number. When either step fails, the report does not say which envelope was pushed. The assertion prints its own expression, and the counter throws a text of the form "fewer than N calls came".

The assertion has a second weakness. `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test that called it. The test goes on to check the results of a message that was never dealt with. `handled_count_` is not incremented on that path either, so the next delivery waits for a number that belongs to the skipped message. One real failure can therefore show up as several misleading ones.

A concrete case is the sticker event in the loop over `dropped`. Suppose no response frame comes back for `om_sticker`. Today the failure shows `fake_.WaitResponse(fake_.PushEvent(envelope))` as the false expression, and the loop moves on to `om_keyless`. With the new lines `deliver` throws a `std::runtime_error` that begins with "the channel sent no response frame for" and continues with the dumped envelope, and the test ends there.

I choose an exception rather than wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call, and a forgotten one would bring the problem back silently. The fixture's counter already reports its timeout by throwing `std::runtime_error`, so this follows an existing convention. GoogleTest catches exceptions by default and records them as fatal failures, in `SetUp` as well as in a test body.

For the counter's timeout I catch the exception and throw a new one that keeps the original text and adds the envelope. The number in the original text is still useful, because it tells how far the sequence got. I quote the whole envelope rather than look up the message id inside it. The envelopes in these tests are small, and the dump does not depend on where the id is nested.

`connect` is different, because it belongs to the base fixture and uses assertions of its own. In `SetUp` a fatal failure inside `connect` returns to `SetUp`, which then tries to push the pairing message. If there is no socket, `PushEvent` throws, and that second error hides the first. Wrapping this single call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the original cause.

The pairing message also deserves a check. `patches_before_` is described as counting the answer to that message, but nothing verifies that an answer came. If pairing broke, the count would be zero, and the later tests would fail over missing events without pointing at pairing. Asserting that the count is above zero only states what the member's comment already claims, so it should hold with the program as it stands.

The next group of problems is in how recorded requests are read. `bodies` and `patches` call `Json::parse` directly, so a malformed body raises a parse error that does not name the request. `repliesTo` then reads `b["content"]` through a const reference. For a const nlohmann object a missing key is a violated precondition, which ends in a library assertion or undefined behaviour, not in a test failure.

Take a reply whose body is `{"msg_type":"text"}`, without a content field. In `repliesTo` the present lookup may abort the whole test program, which also loses the tests that have not run yet. The new accessor looks the key up with `find` and throws `no string member "content" in {"msg_type":"text"}`. The same accessor rejects a member that exists but is not a string, which the implicit conversion reports today without quoting the object.

I keep these helpers as free functions in the anonymous namespace, since they need no fixture state. One parses text and names what it was parsing, one reads a string member, and two small ones combine them for a recorded request and for the words of a plain-text message. Putting the error text there means the fixture and the fallback tests share it. Changing the shared fixture header instead would spread the change to tests that do not read request bodies this way.

The fallback tests gain from this directly. In the mention test the last reply is assumed to be plain text. If it were still a card, `Json::parse(...)["text"]` would probably find no such member, insert a null, and fail on converting null to a string. I assert that the last reply's `msg_type` is "text" before reading its words, so that situation gets a clear message. In the other fallback test `chat_card` is a bare boolean, so I collect the messages sent to the chat and print them when no matching card was found.

Two tests need sharper checks in their own bodies. The 15 MiB test indexes `Attachments[0]` after checking only the number of events, so an event without attachments would be read out of bounds. I take one copy of the events and assert one attachment before looking at its size and name. The dropped-message test checks for events only after the whole loop, which hides the message that got through. I compare the count before and after each delivery and keep the final check that nothing arrived.

The text extraction table covers undecodable input only for the "text" type, apart from a "post" whose content is not a list. `ExtractFeishuText` is documented to return an empty string for content that does not decode, so a "post" holding "not json" and a "text" cut off after its key both belong in the table. As "not json" then occurs under two types, the trace has to include the type, otherwise it could not tell the two rows apart.

What these tests need to pin down is unchanged: the message types, contents and counts they expect keep their present values, and the additional checks only make the assumptions explicit. A healthy run sends the same events in the same order. I should still compile this with the project's warning settings, because `bodyOf` takes `const auto&` and so relies on C++20, which the file already needs for its designated initialiser.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 using orvi::testing::FeishuTextMessageEvent;
 
 constexpr char kReplies[] = "/open-apis/im/v1/messages/";
+
+// `text` read as JSON. Throws std::runtime_error that names `what` and quotes
+// the text when it is not JSON.
+Json parsed(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(what + " is not JSON: " + e.what() + "\n" + text);
+  }
+}
+
+// The string member `name` of `object`. Throws std::runtime_error that quotes
+// the object when it has none.
+std::string textMember(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) {
+    throw std::runtime_error("no string member \"" + name + "\" in " + object.dump());
+  }
+  return it->get<std::string>();
+}
+
+// The JSON body of one request the fake server received; an error names the
+// request.
+Json bodyOf(const auto& seen) {
+  std::string what = "the body of ";
+  what.append(seen.method).append(" ").append(seen.path);
+  return parsed(seen.body, what);
+}
+
+// The words of a plain-text message, given the request body that sent it.
+std::string wordsOf(const Json& body) {
+  const Json content = parsed(textMember(body, "content"), "the content of " + body.dump());
+  return textMember(content, "text");
+}
 
 // The channel connected, its owner paired by a first message, with helpers
 // that push a message and wait until the channel has dealt with it.
@@ -23,36 +58,49 @@
 
   void SetUp() override {
     FeishuChannelTest::SetUp();
-    connect();
+    // A failed assertion in connect() only returns from it; without a socket
+    // the push below would hide the cause behind an error of its own.
+    ASSERT_NO_FATAL_FAILURE(connect());
     deliver(FeishuTextMessageEvent("om_pair", "ou_owner", "配对"));
     inbound_.clear();
     patches_before_ = patches().size();
-  }
-
-  // Pushes `envelope` and waits until the channel has dealt with it.
+    ASSERT_GT(patches_before_, 0u) << "the owner's pairing message got no answer";
+  }
+
+  // Pushes `envelope` and waits until the channel has dealt with it. Throws
+  // std::runtime_error that quotes the envelope when it does not: unlike an
+  // assertion in here, that ends the calling test too.
   void deliver(const Json& envelope) {
-    ASSERT_TRUE(fake_.WaitResponse(fake_.PushEvent(envelope)));
-    handled_.WaitFor(++handled_count_);
+    const std::string pushed = fake_.PushEvent(envelope);
+    if (!fake_.WaitResponse(pushed)) {
+      throw std::runtime_error("the channel sent no response frame for " + envelope.dump());
+    }
+    try {
+      handled_.WaitFor(++handled_count_);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("the channel did not finish with " + envelope.dump() + ": " +
+                               e.what());
+    }
   }
 
   // The bodies of the requests under `prefix`, in order.
   std::vector<Json> bodies(const std::string& prefix) const {
     std::vector<Json> out;
-    for (const auto& seen : fake_.Requests(prefix)) out.push_back(Json::parse(seen.body));
+    for (const auto& seen : fake_.Requests(prefix)) out.push_back(bodyOf(seen));
     return out;
   }
   // The content of each card or text sent about message `id`: replies to it
   // and patches of what was sent.
   std::vector<std::string> repliesTo(const std::string& id) const {
     std::vector<std::string> out;
-    for (const Json& b : bodies(kReplies + id + "/reply")) out.push_back(b["content"]);
+    for (const Json& b : bodies(kReplies + id + "/reply")) out.push_back(textMember(b, "content"));
     return out;
   }
   // The patched answers since the test began.
   std::vector<std::string> patches() const {
     std::vector<std::string> out;
     for (const auto& seen : fake_.Requests(std::string(kReplies) + "om_sent_")) {
-      if (seen.method == "PATCH") out.push_back(Json::parse(seen.body)["content"]);
+      if (seen.method == "PATCH") out.push_back(textMember(bodyOf(seen), "content"));
     }
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(patches_before_));
     return out;
@@ -136,9 +184,11 @@
   fake_.AddResource("om_big", "k", std::string(kMaxAttachmentBytes, 'a'));
   fake_.AddResource("om_bigger", "k", std::string(kMaxAttachmentBytes + 1, 'a'));
   deliver(FeishuMessageEvent("om_big", "ou_owner", "file", {{"file_key", "k"}}));
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].Attachments[0].Data.size(), kMaxAttachmentBytes);
-  EXPECT_EQ(events()[0].Attachments[0].Filename, "feishu-file");
+  const std::vector<InboundEvent> got = events();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].Attachments.size(), 1u);
+  EXPECT_EQ(got[0].Attachments[0].Data.size(), kMaxAttachmentBytes);
+  EXPECT_EQ(got[0].Attachments[0].Filename, "feishu-file");
 
   deliver(FeishuMessageEvent("om_bigger", "ou_owner", "file", {{"file_key", "k"}}));
   EXPECT_EQ(events().size(), 1u);  // the assistant never saw it
@@ -168,7 +218,11 @@
       FeishuMessageEvent("om_sticker", "ou_owner", "sticker", {{"file_key", "s"}}),
       FeishuMessageEvent("om_keyless", "ou_owner", "file", {{"file_name", "a.txt"}}),
   };
-  for (const Json& e : dropped) deliver(e);
+  for (const Json& e : dropped) {
+    const std::size_t before = events().size();
+    deliver(e);
+    EXPECT_EQ(events().size(), before) << "reached the assistant: " << e.dump();
+  }
   EXPECT_TRUE(events().empty());
   for (const char* id : {"om_echo", "om_stranger", "om_mention_only", "om_sticker", "om_keyless"}) {
     EXPECT_TRUE(repliesTo(id).empty()) << id;
@@ -213,8 +267,8 @@
   deliver(FeishuTextMessageEvent("om_patch", "ou_owner", "写周报"));
   const std::vector<Json> replies = bodies(std::string(kReplies) + "om_patch/reply");
   ASSERT_EQ(replies.size(), 2u);  // the placeholder, then the answer
-  EXPECT_EQ(replies[1]["msg_type"], "interactive");
-  const std::string card = replies[1]["content"];
+  EXPECT_EQ(textMember(replies[1], "msg_type"), "interactive");
+  const std::string card = textMember(replies[1], "content");
   EXPECT_TRUE(has(card, "\"action\":\"apply_actions\"")) << card;
   EXPECT_TRUE(has(card, "\"messageId\":42")) << card;
 }
@@ -226,16 +280,19 @@
   const std::vector<Json> replies = bodies(std::string(kReplies) + "om_text/reply");
   // The placeholder and the answer card refused, then the text.
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[2]["msg_type"], "text");
-  EXPECT_EQ(Json::parse(replies[2]["content"].get<std::string>())["text"], "建议新建任务");
+  ASSERT_EQ(textMember(replies[2], "msg_type"), "text");
+  EXPECT_EQ(wordsOf(replies[2]), "建议新建任务");
   // The chat was tried too, as a card.
   bool chat_card = false;
+  std::string sent;  // every message that was no reply, for the failure text
   for (const auto& seen : fake_.Requests("/open-apis/im/v1/messages")) {
     if (seen.method != "POST" || has(seen.path, "/reply")) continue;
-    const Json body = Json::parse(seen.body);
-    chat_card |= body["receive_id"] == "oc_chat_ou_owner" && body["msg_type"] == "interactive";
-  }
-  EXPECT_TRUE(chat_card);
+    const Json body = bodyOf(seen);
+    chat_card |= textMember(body, "receive_id") == "oc_chat_ou_owner" &&
+                 textMember(body, "msg_type") == "interactive";
+    sent += body.dump() + "\n";
+  }
+  EXPECT_TRUE(chat_card) << "no card for oc_chat_ou_owner among:\n" << sent;
 }
 
 TEST_F(FeishuInboundTest, ThePlainTextAnswerCannotMentionEveryone) {
@@ -246,7 +303,8 @@
   deliver(FeishuTextMessageEvent("om_at", "ou_owner", "回声"));
   const std::vector<Json> replies = bodies(std::string(kReplies) + "om_at/reply");
   ASSERT_FALSE(replies.empty());
-  const std::string text = Json::parse(replies.back()["content"].get<std::string>())["text"];
+  ASSERT_EQ(textMember(replies.back(), "msg_type"), "text");
+  const std::string text = wordsOf(replies.back());
   EXPECT_FALSE(has(text, "<at")) << text;
   EXPECT_TRUE(has(text, "开会")) << text;
 }
@@ -264,11 +322,13 @@
        R"([{"tag":"text","text":"第二行"},{"tag":"a","text":"链接"}]]})",
        "第一行 第二行"},
       {"post", R"({"content":"not a list"})", ""},
+      {"post", "not json", ""},
       {"text", "not json", ""},
+      {"text", R"({"text":)", ""},
       {"image", R"({"image_key":"k"})", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string(c.type) + ": " + c.content);
     EXPECT_EQ(ExtractFeishuText(c.type, c.content), c.want);
   }
 }
